The loopback tests never have both ends sending at the same moment: each transfer finishes before one in the other direction begins. A page uses its channel both ways at once, so frames mixed up between sending and receiving on one connection could go unnoticed. Both directions also carry identical bytes, so an end that got its own frames back would still pass the byte comparison. We want a loopback test in which both ends send and receive 32 MiB simultaneously, with content that tells the directions apart, and with both inboxes empty afterwards.

What I want to cover is full-duplex traffic on one connection. The existing calls to transfer sit inside ASSERT_NO_FATAL_FAILURE on the test's own thread, and transfer returns only when its bytes have been received or something has failed. Two such calls in a row therefore exercise the two directions one after the other. While one runs, an end acts as sender or as receiver, but not as both. Any state that the bridge shares between rtc_send and rtc_recv for one id is barely stressed that way.

Running two transfers together is not enough by itself, because of how the test data is made. fillFrame seeds its sequence from k alone, and frameSize also depends only on k. Frame 5 from a to b is therefore the same 65536 bytes as frame 5 from b to a. If the bridge handed an end its own outgoing frames, the length check and the memcmp in the receive loop would both accept them. A simultaneous test built on that data would miss the mix-up that it is meant to catch.

So the content has to depend on the direction. I give fillFrame and transfer a trailing stream number that defaults to 0, and I place the seeds of different streams 2^24 frame numbers apart. Frame 0 currently has the seed 0 * 2654435761 + 1, which is 1, whichever way it travels. With the new parameter, frame 0 of stream 0 still has the seed 1, while frame 0 of stream 1 has the seed 16777216 * 2654435761 + 1 modulo 2^32, which is 2969567233. The multiplier is odd, so distinct frame numbers below 2^32 always give distinct seeds, and 32 MiB needs far fewer than 2^24 frames.

The two seeds for the same k differ only in their top byte, so I checked that the difference shows early enough. The right shift by 17 in the first round brings bit 24 down to bit 7, and the offset for stream 1 always flips bit 24. Even the first output byte of a frame therefore differs between streams 0 and 1, and a short last frame is still distinguishable. In the echo case, frame 0 passes the comparison today, whereas with separate streams the receiver stops with "frame 0 differs".

I considered varying the frame sizes per direction instead. That would catch a stray frame through its length, but every fifth frame is 65536 bytes by design, and the sizes decide how batches fill up. Changing the bytes keeps that size mix in both directions and leaves calls without a stream number with exactly the data they have now. Writing a separate duplex loop would also work, but it would duplicate the back-pressure and checking that transfer already does.

In the new test, a second thread runs transfer from b to a as stream 1 while the test's thread runs transfer from a to b as stream 0. I call the latter without ASSERT_NO_FATAL_FAILURE on purpose. That macro would return from the test body on a fatal failure and destroy a thread that is still joinable, which terminates the process. It also notices only failures raised on its own thread. A plain call followed by join and then HasFailure covers both threads.

Each harness now receives dispatches from two threads at once, a sender and a receiver. The harness guards its channel map with a mutex, and the dispatcher hands asynchronous commands to a pool, so its queue is probably locked already. That is still worth confirming in the dispatcher. The drained totals belong to the sending end's own events, so the two directions do not disturb each other's accounting. The test uses a fresh connection and sends once per end, so those totals start at zero.

Afterwards the test should pin down that nothing is left over. Both receivers have taken their full 32 MiB, so inboxState should report 0 buffered bytes at each end, and a stray frame arriving before that check would show up there. The reader should not be paused either, since 32 MiB plus the frame lengths stays well below the 64 MiB inbox limit. I skip these checks when a transfer has already failed, because leftovers would then only add noise.

@@ -23,11 +23,13 @@
 
 // Frame k of the test stream: a size from 1 to 65536 and bytes derived from k.
 std::size_t frameSize(std::size_t k) { return k % 5 == 0 ? 65536 : 1 + (k * 7919) % 65536; }
-// An xorshift sequence seeded from k, so sender and receiver make identical bytes for frame k. The
-// +1 keeps the seed nonzero for k = 0. frameSize makes every fifth frame 65536 bytes; for example,
-// frame 1 is 1 + 7919 = 7920 bytes.
-void fillFrame(std::size_t k, std::uint8_t* out, std::size_t n) {
-  std::uint32_t x = static_cast<std::uint32_t>(k) * 2654435761u + 1;
+// An xorshift sequence seeded from k and the stream's number, so sender and receiver make identical
+// bytes for frame k of one stream. The +1 keeps the seed nonzero for frame 0 of stream 0. frameSize
+// makes every fifth frame 65536 bytes; for example, frame 1 is 1 + 7919 = 7920 bytes.
+// The seeds of two streams lie 2^24 frames apart: frame 0 of stream 1 has the bytes of frame
+// 16777216 of stream 0. Streams differ in their bytes, not in their frame sizes.
+void fillFrame(std::size_t k, std::uint8_t* out, std::size_t n, std::uint32_t stream = 0) {
+  std::uint32_t x = (static_cast<std::uint32_t>(k) + (stream << 24)) * 2654435761u + 1;
   for (std::size_t i = 0; i < n; ++i) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -122,8 +124,10 @@
 
 // Sends `total` bytes of the test stream from one end and checks them at the
 // other, byte for byte, with the page's back-pressure (at most 4 MiB handed
-// over and not yet drained).
-void transfer(End& from, End& to, std::size_t total) {
+// over and not yet drained). Two transfers in opposite directions may run at
+// once; give each its own `stream`, so that a frame which strays into the other
+// direction fails the comparison.
+void transfer(End& from, End& to, std::size_t total, std::uint32_t stream = 0) {
   // The sender thread keeps adding frames while a batch is under 1 MiB, so a batch can exceed 1
   // MiB by up to one frame and its 4-byte length. The last frame is cut to what remains of total.
   // The receiver applies the same min(frameSize(k), total - received), so both sides agree on
@@ -143,7 +147,7 @@
         batch[at + 1] = std::uint8_t(n >> 8);
         batch[at + 2] = std::uint8_t(n >> 16);
         batch[at + 3] = std::uint8_t(n >> 24);
-        fillFrame(k, batch.data() + at + 4, n);
+        fillFrame(k, batch.data() + at + 4, n, stream);
         sent += n;
         handed += n;
         ++k;
@@ -189,7 +193,7 @@
       const std::size_t want = std::min(frameSize(k), total - received);
       ASSERT_EQ(n, want) << "frame " << k;
       ASSERT_LE(pos + n, b.size());
-      fillFrame(k, expected.data(), n);
+      fillFrame(k, expected.data(), n, stream);
       ASSERT_EQ(std::memcmp(expected.data(), b.data() + pos, n), 0) << "frame " << k << " differs";
       pos += n;
       received += n;
@@ -225,6 +229,26 @@
   ASSERT_NO_FATAL_FAILURE(connectPair(a, b, true));
   ASSERT_NO_FATAL_FAILURE(transfer(a, b, 4u << 20));
   ASSERT_NO_FATAL_FAILURE(transfer(b, a, 4u << 20));
+}
+
+TEST(BridgeLoopback, BothEndsSendAtOnceAndEachReceivesOnlyTheOthersFrames) {
+  End a, b;
+  ASSERT_NO_FATAL_FAILURE(connectPair(a, b));
+  const std::size_t total = 32u << 20;
+  std::thread back([&] { transfer(b, a, total, 1); });
+  // Not wrapped in ASSERT_NO_FATAL_FAILURE: a failure here must still reach the join, and the
+  // macro would not see failures of the other thread. HasFailure covers both.
+  transfer(a, b, total, 0);
+  back.join();
+  if (HasFailure()) return;
+  // Both streams were taken in full, so nothing waits at either end, and 32 MiB never reaches the
+  // inbox limit that pauses a reader.
+  for (End* end : {&a, &b}) {
+    const auto state = end->harness.bridge().inboxState(end->id);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->buffered, 0u);
+    EXPECT_FALSE(state->readerPaused);
+  }
 }
 
 TEST(BridgeLoopback, UnreadFramesStopTheReaderAtTheInboxLimitAndReadingResumes) {
